`ta-tool reference` always prints every instrument of the reference data, so finding the key of one instrument means searching the whole listing with some other tool. Let the user narrow the listing on the command line: `--stock CODE` and `--board CODE` select by the whole stock or board code, and `--find TEXT` selects instruments whose code or name contains the text. Letter case should not matter, and options given together should all have to match. The columns, the header line and the row order stay as they are, and without these options the listing is unchanged.

`listReference` takes no arguments today. It writes the header line, walks the index and writes a row for each record it meets. The dispatch calls it without passing on anything from the command line, so the user has no way to ask for less. The key in the first column is what `--key` expects elsewhere in the tool, so looking up one instrument is probably the most common reason to run this command.

A text search outside the tool is a poor substitute. A board code can also turn up inside an instrument's code or name, so a plain search for it returns rows from other boards. The tool already has each value separately while it builds the row, so it can compare the right column. It can also keep the header, which an outside search would normally drop.

I put the three conditions in a small struct, `ReferenceFilter`, with an `accepts` function that receives the four texts of a row. The export, snapshot and study commands each fill a request struct, so filling a filter struct in the dispatch fits that pattern. I considered passing three `QString` parameters to `listReference`, but three neighbouring arguments of the same type are easy to swap by mistake. A single option that searches all columns would bring back the confusion between board codes and names.

The stock and board are compared as whole codes, while the search text may match anywhere in the instrument's code or name. Codes are short, and a partial match on them would mix boards whose codes share a prefix. The board directory looks a code up by stock and board together, so two stocks may well use the same board code. That is why `--stock` is useful beside `--board`. All three comparisons use `Qt::CaseInsensitive`, because people type codes in lower case and names can be written in any case.

Take two records on stock `EX`: one on board `MAIN` with code `ABC` and name `Abc Bank`, the other on board `FUT` with code `ABCF` and name `Abc future`. Today the loop writes both rows, and `--board main` is not an option the parser knows. With the filter, `reference --board main` writes the header and the `ABC` row, because `FUT` differs from `main` even when case is ignored. `reference --find abc` still writes both rows, while `reference --find abc --board fut` writes the `ABCF` row alone.

An option that is absent reads as an empty string, and an empty field in the filter puts no condition on the row. A plain `reference` therefore passes every record through `accepts` and prints the same rows in the same order. An explicitly empty value, such as `--find ""`, behaves like an absent option. If nothing matches, the output is the header without rows. I do not treat that as an error, because an empty listing is a valid answer and a script can read it like any other.

The loop now reads the stock code, board code, instrument code and name into locals before it writes anything, so a rejected record leaves no partial row behind. The accepted row is built from the same locals, which means the filter tests exactly the text the user sees in those columns. The new options go into the same `addOptions` call as the others. As the comment there says, a command that has no use for an option accepts it and does not read it, so `--board` given to `export` has no effect. The `reference:` prefix in the help texts tells the user where the options apply. All three options take a value, and I still have to check that the early scan for the command name skips such values when they stand before the command.

A test should run the listing over a small reference file with two stocks that share a board code. It should pin that the output without options is unchanged, that `--stock` separates the two boards, and that `--board` rejects a mere prefix of a code. It should also cover a `--find` text that matches only the name, a match in different letter case, two options combined, and a search without a match that prints just the header.

@@ -37,8 +37,29 @@
     return 2;
 }
 
-// Lists the instruments of the reference data, one line each: key, board, code, name.
-int listReference()
+// What the reference listing is narrowed to. An empty field sets no condition, the fields that are
+// set must all match, and letter case does not matter.
+struct ReferenceFilter
+{
+    QString stock; // the whole stock code
+    QString board; // the whole board code
+    QString text;  // a part of the instrument's code or name
+
+    bool accepts(const QString &stockCode, const QString &boardCode, const QString &code,
+                 const QString &name) const
+    {
+        if (!stock.isEmpty() && stockCode.compare(stock, Qt::CaseInsensitive) != 0)
+            return false;
+        if (!board.isEmpty() && boardCode.compare(board, Qt::CaseInsensitive) != 0)
+            return false;
+        return text.isEmpty() || code.contains(text, Qt::CaseInsensitive)
+            || name.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// Lists the instruments of the reference data that the filter accepts, one line each: key, board,
+// code, name.
+int listReference(const ReferenceFilter &filter)
 {
     QTextStream out(stdout);
     // The table stays locked for the whole walk over its master index, so rows come out in that
@@ -53,11 +74,14 @@
         const Record r = index->at(i);
         const int stock = r.data(QStringLiteral("stock_id")).toInteger();
         const int board = r.data(QStringLiteral("board_id")).toInteger();
-        out << r.data(QStringLiteral("text_id")).toString() << ';'
-            << StockDirectory::i()->codeById(stock) << ';'
-            << BoardDirectory::i()->codeById(stock, board) << ';'
-            << r.data(QStringLiteral("sec_code")).toString() << ';'
-            << r.data(QStringLiteral("sec_name")).toString() << ';'
+        const QString stockCode = StockDirectory::i()->codeById(stock);
+        const QString boardCode = BoardDirectory::i()->codeById(stock, board);
+        const QString code = r.data(QStringLiteral("sec_code")).toString();
+        const QString name = r.data(QStringLiteral("sec_name")).toString();
+        if (!filter.accepts(stockCode, boardCode, code, name))
+            continue;
+        out << r.data(QStringLiteral("text_id")).toString() << ';' << stockCode << ';'
+            << boardCode << ';' << code << ';' << name << ';'
             << r.data(QStringLiteral("decimals")).toInteger() << ';'
             << r.data(QStringLiteral("lotsize")).toInteger() << ';'
             << (BoardDirectory::i()->isChartById(stock, board) ? "yes" : "no") << '\n';
@@ -208,9 +232,20 @@
         QStringLiteral("param"),
         QStringLiteral("study: a parameter value, name=value (repeatable)."),
         QStringLiteral("name=value"));
+    const QCommandLineOption stockOption(QStringLiteral("stock"),
+                                         QStringLiteral("reference: only this stock's instruments."),
+                                         QStringLiteral("code"));
+    const QCommandLineOption boardOption(QStringLiteral("board"),
+                                         QStringLiteral("reference: only this board's instruments."),
+                                         QStringLiteral("code"));
+    const QCommandLineOption findOption(
+        QStringLiteral("find"),
+        QStringLiteral("reference: only instruments with the text in their code or name."),
+        QStringLiteral("text"));
     // Every option is registered for every command, so an option that belongs to another command
     // is accepted and then simply not read.
-    parser.addOptions({referenceOption, keyOption, timeFrameOption, daysOption, toOption,
+    parser.addOptions({referenceOption, stockOption, boardOption, findOption, keyOption,
+                       timeFrameOption, daysOption, toOption,
                        hdxUrlOption, gzipOption, noHistoryOption, tradesOption, dataDirOption,
                        outputOption, verboseOption, workspaceOption, sizeOption, timingOption,
                        indicatorOption, indicatorFileOption, paramOption});
@@ -237,8 +272,14 @@
     if (!ReferenceData::load(path, &error))
         return fatal(error);
 
-    if (args.first() == QLatin1String("reference"))
-        return listReference();
+    if (args.first() == QLatin1String("reference")) {
+        // An absent option reads as empty, which sets no condition.
+        ReferenceFilter filter;
+        filter.stock = parser.value(stockOption);
+        filter.board = parser.value(boardOption);
+        filter.text = parser.value(findOption);
+        return listReference(filter);
+    }
     // --key, --timeframe and the range of a command that needs them; the message when they
     // are missing or bad, empty when they are good.
     auto readSeries = [&](const QString &command, SeriesKey *key, TimeFrameValue *timeFrame,
